The round-trip test for the raw header encoder runs two sample headers, "full" and "derived", through one loop. Halfway through, it compares the name and leaves early for "derived", so most of the loop body applies to one sample only, and the decode result is checked in two places. A fatal failure on "full" also keeps "derived" from running. Please give each sample its own test that states plainly what it expects, with the shared decode, encode and decode steps written once. Every existing check must stay, and the existing test name should keep covering "full".

The test DecodeEncodeDecodeIsTheIdentity loops over the names "full" and "derived". For each name it decodes a sample header, encodes the container into an unset header and decodes that header into a second container. Up to this point both samples are treated alike. After that the body compares std::string(name) with "derived", and the two samples part ways.

The loop therefore suggests a uniformity that the code does not have. For "derived", the branch checks the decode result, copies cameraIdentifier, compares the containers and continues. All the rest belongs to "full": the known losses in oneWay, the members that operator== ignores, and the call to expectMembers with the expectations named "full". A comment has to explain why the remaining checks do not concern "derived", which is a sign that these are really two tests.

Two smaller problems follow from this structure. The line that expects decodeResult.isError to be false stands once inside the branch and once after it, with the same message streamed. Anyone who changes that check has to remember both copies. Also, the first decoding is guarded by ASSERT_FALSE, which returns from the whole test body, so a fatal failure on the first sample hides the second.

I want to move the common steps into a helper, roundTrip, next to the other helpers in the unnamed namespace. It takes the sample name and the two containers to fill. It keeps the fatal assertion on the first decoding and the non-fatal expectation on the encoding. The expectation on the second decoding appears there once instead of twice. The comments on the unset header and on the repeated selector 5 move along, because they explain those steps and not the checks that come later.

The helper has to return void, since ASSERT_FALSE expands to a plain return when it fails. That rules out returning a pair of containers, so reference parameters are the natural form, and decodeRawHeader already fills its container in the same way. A fatal failure inside a helper ends only the helper, however. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before comparing containers that were never properly filled.

Take "full" as an example. Today the comparison with "derived" is false, so the body skips the branch, checks the decode result, aligns each entry of oneWay, compares the containers, checks the four extra members and calls expectMembers. With separate tests the same calls happen in the same order: roundTrip performs the three conversions and their checks, and the test body goes on with the oneWay loop. The only thing missing is the name comparison.

For "derived", today's comparison is true. The decode result is checked, second.cameraIdentifier is taken from first, first == second is expected, and continue ends the last pass of the loop. In its own test this sample goes through roundTrip, gets the same copy of the identifier and meets the same expectation. It still never reaches expectMembers, so I am not claiming anything new about that sample.

The failure path is where behaviour differs. Suppose decodeRawHeader returns an error for the "full" header. Today the assertion leaves the test during the first pass, and "derived" is not looked at. With the split, roundTrip returns, ASSERT_NO_FATAL_FAILURE ends the "full" test, and the "derived" test still runs and reports its own result. The test program also lists one more test, and either sample can be selected by a filter.

I considered a value-parameterised test, but it would keep the problem: the body would still have to ask which sample it has been given. Another option is a list of losses for each sample, with one shared set of checks afterwards. That would bring the checks written for "full" to "derived" as well, and whether they all hold there would first have to be checked. A refactor should not depend on such a question, so two short bodies over one helper seem the better fit.

The outer SCOPED_TRACE(name) is no longer needed. It exists to say which pass of the loop failed, and now the test name says that, because each test calls roundTrip with one fixed name. The trace on field.why stays, since several losses are still aligned in one loop and a failure there needs the reason beside it. I keep the name DecodeEncodeDecodeIsTheIdentity for the "full" sample, so anything that selects it by name still finds it.

Some comments would become false if I left them alone. The introduction at the top speaks of the last test joining both directions, and that will be two tests. The remark inside the branch about the list being written for "full" moves to the comment above the remaining test, where it describes the whole body. The remark about the camera type and serial range becomes the comment of the "derived" test. There I also mention that the identifier is taken over from the first container, because that copy is easily mistaken for a check.

No new expectations are needed, since this is a change of structure in the tests themselves. What has to be pinned down is that nothing gets lost. Both samples must still check the encoding, the second decoding and container equality. The "full" sample must still compare LookLiveGrading and the three noise-reduction members, because container equality ignores those, and it must still be held against the stored expectations. Both tests should start with newly constructed containers, as each pass of the loop does now, because members left over from another decoding could hide a loss.

@@ -3,9 +3,8 @@
  * and checking the words written, the bytes left alone and the messages. Table rows go through
  * runCases, which gives each row its own container and keeps a copy of the header from before the
  * call. Unlike the decoder, which reports one problem, the encoder collects a line for each one
- * and carries on with the other fields. The last test joins both directions: decode, encode into
- * an unset header and decode again must give the same container, apart from a short list of known
- * losses.
+ * and carries on with the other fields. The last two tests join both directions: decode, encode
+ * into an unset header and decode again must give the same container, apart from known losses.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +116,22 @@
 
 // For rows in which nothing may be written: with an empty list, any differing byte is a failure.
 const auto unchanged = onlyChanged({});
+
+// Decodes the named sample header into first, encodes first into an unset header and decodes that
+// one into second. Both containers must be new. A fatal failure ends only this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void roundTrip(const char* name, KovaMetadataContainer& first, KovaMetadataContainer& second) {
+  ASSERT_FALSE(decodeRawHeader(first, ContainerHeaders::get().header(name), 5).isError);
+  // An unset header is needed here, not the byte pattern. Fields the encoder skips would otherwise
+  // decode from arbitrary bytes and show up as members the first container does not have.
+  KovaFileHeaderV3 encoded = unsetHeader();
+  const Kmc::ErrorValue encodeResult = encodeRawHeader(first, encoded);
+  EXPECT_FALSE(encodeResult.isError) << encodeResult.message;
+  // Takes the same selector as the first decoding; the primaries depend on it, and the encoded
+  // header is not asked for it.
+  const Kmc::ErrorValue decodeResult = decodeRawHeader(second, encoded, 5);
+  EXPECT_FALSE(decodeResult.isError) << decodeResult.message;
+}
 
 }  // namespace
 
@@ -424,7 +439,8 @@
 }
 
 // Decoding, encoding into an unset header and decoding again gives the same
-// container, except for what the header cannot carry back.
+// container, except for what the header cannot carry back. The list of losses
+// and the checks are written for "full", for instance its lens text.
 TEST(EncodeRawHeader, DecodeEncodeDecodeIsTheIdentity) {
   // One known loss of the round trip. Where align states the difference it expects, a loss that no
   // longer occurs fails the test and its entry can be removed.
@@ -449,47 +465,34 @@
          b.frameLineFile2.lines[0] = a.frameLineFile2.lines[0];
        }},
   };
-  for (const char* name : {"full", "derived"}) {
-    SCOPED_TRACE(name);
-    KovaMetadataContainer first;
-    ASSERT_FALSE(decodeRawHeader(first, ContainerHeaders::get().header(name), 5).isError);
-    // An unset header is needed here, not the byte pattern. Fields the encoder skips would
-    // otherwise decode from arbitrary bytes and show up as members the first container does not
-    // have.
-    KovaFileHeaderV3 encoded = unsetHeader();
-    const Kmc::ErrorValue encodeResult = encodeRawHeader(first, encoded);
-    EXPECT_FALSE(encodeResult.isError) << encodeResult.message;
-    KovaMetadataContainer second;
-    // Takes the same selector as the first decoding; the primaries depend on it, and the encoded
-    // header is not asked for it.
-    const Kmc::ErrorValue decodeResult = decodeRawHeader(second, encoded, 5);
-    if (std::string(name) == "derived") {
-      // Nothing stores the camera type and serial range the model came from:
-      // the stored model text decodes to the same container.
-      EXPECT_FALSE(decodeResult.isError) << decodeResult.message;
-      second.cameraIdentifier = first.cameraIdentifier;
-      EXPECT_TRUE(first == second);
-      // The list of losses and the checks below are written for "full", for instance its lens
-      // text, so "derived" ends here.
-      continue;
-    }
-    EXPECT_FALSE(decodeResult.isError) << decodeResult.message;
-    for (const OneWay& field : oneWay) {
-      SCOPED_TRACE(field.why);
-      field.align(first, second);
-    }
-    EXPECT_TRUE(first == second);
-    // The members the comparison leaves out.
-    EXPECT_EQ(second.LookLiveGrading.value, first.LookLiveGrading.value);
-    // These are compared one by one because operator== does not look at them; without these lines,
-    // losing one in the round trip would go unnoticed.
-    EXPECT_EQ(second.NoiseReductionMode.value, first.NoiseReductionMode.value);
-    EXPECT_EQ(second.NoiseReductionStrength.value, first.NoiseReductionStrength.value);
-    EXPECT_EQ(second.NoiseReductionApplied.value, first.NoiseReductionApplied.value);
-    // Compares with the independently stored expectations as well. Two decodings that are wrong in
-    // the same way would equal each other but fail here.
-    expectMembers(second, ContainerHeaders::get().expected("full"));
+  KovaMetadataContainer first;
+  KovaMetadataContainer second;
+  ASSERT_NO_FATAL_FAILURE(roundTrip("full", first, second));
+  for (const OneWay& field : oneWay) {
+    SCOPED_TRACE(field.why);
+    field.align(first, second);
   }
+  EXPECT_TRUE(first == second);
+  // The members the comparison leaves out.
+  EXPECT_EQ(second.LookLiveGrading.value, first.LookLiveGrading.value);
+  // These are compared one by one because operator== does not look at them; without these lines,
+  // losing one in the round trip would go unnoticed.
+  EXPECT_EQ(second.NoiseReductionMode.value, first.NoiseReductionMode.value);
+  EXPECT_EQ(second.NoiseReductionStrength.value, first.NoiseReductionStrength.value);
+  EXPECT_EQ(second.NoiseReductionApplied.value, first.NoiseReductionApplied.value);
+  // Compares with the independently stored expectations as well. Two decodings that are wrong in
+  // the same way would equal each other but fail here.
+  expectMembers(second, ContainerHeaders::get().expected("full"));
+}
+
+// Nothing stores the camera type and serial range the model came from: the stored model text
+// decodes to the same container, once the identifier is taken over from the first one.
+TEST(EncodeRawHeader, DecodeEncodeDecodeKeepsADerivedModel) {
+  KovaMetadataContainer first;
+  KovaMetadataContainer second;
+  ASSERT_NO_FATAL_FAILURE(roundTrip("derived", first, second));
+  second.cameraIdentifier = first.cameraIdentifier;
+  EXPECT_TRUE(first == second);
 }
 
 }  // namespace Kmc
